Unregistration gives up at the first key that cannot be removed. When one key is refused, the keys after it in the script stay in the registry, even where nothing prevents their removal. It also returns S_OK when a value that the script wrote under a plain key could not be deleted, although that value and its key are still there.

Unregistration should take away what it still can, then return the first error it met, including one from deleting such a value. Missing keys and values still count as removed. Registration keeps stopping at its first failure.

Both directions currently share one loop in `apply_script`. It calls `install` or `remove` for a key and returns as soon as the HRESULT is a failure. `remove` has the same rule one level down: if the call for a subkey fails, the function returns at once, without trying the remaining subkeys and without reaching the code that deletes the key's own values.

That rule makes sense for registration, where continuing after a failure only builds more of a broken setup. For unregistration it is the wrong way round. The keys of a script are mostly independent when they are being taken away, and a key left behind keeps pointing at a module that is probably about to disappear. One refused key should cost that key and the ancestors that still hold it, not all the keys that come later in the script.

Take a script whose classes root holds a force_remove key `A` followed by a plain key `B`, and suppose `RegDeleteTreeW` answers ERROR_ACCESS_DENIED, which is 5, for `A`. Today `remove` returns 0x80070005 for `A`, the loop returns it, and `B` is never looked at. With the new loop the result is still 0x80070005, but `B` is processed as well and goes if nothing foreign is in it. The caller gets the same answer and the registry ends up cleaner.

The second problem is the ignored result of `RegDeleteValueW`. The present comment is right that a value which stays is caught by the count and keeps the key, so nothing is destroyed by mistake. The caller, however, learns nothing. If a plain key holds a single script value and deleting it answers 5, the count gives `values` as 1, the key is kept and the function returns S_OK. That result looks exactly like the legitimate case where another program's value keeps the key. I want 0x80070005 there, because what remains is the script's own value.

A value that is already absent must not turn into an error now that the result matters. `gone` accepts ERROR_FILE_NOT_FOUND, which is what the registry gives for a missing value just as for a missing key. The test "success or already gone, otherwise the converted error" is written out twice in `remove` and appears in inverted form in `install`. I put it into one helper, `removed`, and use it for trees, values and single keys alike. In `install` this changes only the wording of the check before the key is created: a real failure still returns, and a missing key still passes.

To combine results I need a rule for several failures. Keeping the first is the natural choice, because it is the one that today's code would return, so a caller that inspects the code sees no difference in that case. A small function, `first_failure`, takes the result so far and the next one, and returns the earlier one if it failed. A class that collects all errors would be more than the interface can use, since `apply_script` returns a single HRESULT.

Continuing is safe because the deletion of a plain key depends on what is actually in it. If a subkey could not be removed, `subkeys` is not 0 when the parent is queried, so the parent stays. No separate flag is needed to say that a child failed. The parent's own script values are still deleted in that situation, which fits the aim of taking away as much as possible. A no_remove key still has no values or key deleted at its own level, but it must now return the result gathered from its children instead of a fixed S_OK, otherwise a failure below it would be lost.

I split the tail of `remove` into two functions, because the combined flow would otherwise be hard to follow. `remove_values` tries each of the key's script values and keeps the first failure. `remove_if_empty` queries the counts, closes the handle and deletes the key through its parent. It takes the `win32::Key` by value, since the handle has to be closed before the deletion and the caller has no further use for it. The owner is a `std::unique_ptr`, so the call needs `std::move`, and I include `<utility>` for it.

A failure of `RegQueryInfoKeyW` still ends the work on that one key. Without the counts there is no way to tell whether it is empty, and deleting it anyway could take away something foreign. The same holds for a key that cannot be opened: its error is returned for that subtree, and the siblings are still tried because the level above now continues.

I considered making registration undo its work after a failure at the same time, but leave it alone. The documented contract says that registration stops at the first failure and leaves what it wrote, and callers may rely on that. The same contract says nothing about unregistration stopping early, so the new behaviour fits it. The code that registers the module returns the HRESULT of `apply_script` directly, so an unregistration that used to report success over a leftover value can now report an error. That is intended.

The comment at the top of the source says that both functions stop at the first failure, so it has to describe the two directions separately. The remark about ignoring failures of the value deletion goes, because it would no longer be true.

A test should install two sibling keys, deny access to the first, remove the script, and check that the call fails with the access error while the second key is gone. A variant with the refused key below a no_remove parent would pin down that the failure travels upwards. Restoring access and removing again should give S_OK, and so should one more removal after that. The value failure is harder to provoke, since the key has probably been opened with write access by then, so that path may have to rest on review.

@@ -1,11 +1,14 @@
 /*
  * Applies a parsed registry script to HKEY_CLASSES_ROOT, either creating its keys and values or
  * taking them away. apply_script checks every root before touching the registry, then walks each
- * root's subkeys with install or remove. Both recurse through the key tree and stop at the first
- * failure. Keys marked force_remove are deleted whole, no_remove keys are only descended into on
- * removal, and plain keys go once they are empty.
+ * root's subkeys with install or remove. Both recurse through the key tree. install stops at the
+ * first failure; remove goes on to whatever it can still take away and returns the first failure
+ * at the end. Keys marked force_remove are deleted whole, no_remove keys are only descended into
+ * on removal, and plain keys go once they are empty.
  */
 #include "registrar.h"
+
+#include <utility>
 
 #include "platform/win32/handle.h"
 #include "platform/win32/wide.h"
@@ -22,6 +25,14 @@
 
 // A key already absent counts as removed, so removing twice still succeeds.
 bool gone(LONG error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The outcome of deleting a key, a tree or a value, given the registry's answer.
+HRESULT removed(LONG error) {
+    return error == ERROR_SUCCESS || gone(error) ? S_OK : from_win32(error);
+}
+
+// Joins the result so far with the next one; the earliest failure wins.
+HRESULT first_failure(HRESULT so_far, HRESULT next) { return FAILED(so_far) ? so_far : next; }
 
 // Only the classes root is accepted, by short or long name; anything else gives nullptr, which
 // apply_script rejects.
@@ -47,8 +58,8 @@
     // Wiping first means nothing from before survives under a force_remove key; a key already
     // missing is not an error.
     if (k.kind == ScriptKey::Kind::force_remove) {
-        LONG r = RegDeleteTreeW(parent, name.c_str());
-        if (r != ERROR_SUCCESS && !gone(r)) return from_win32(r);
+        HRESULT hr = removed(RegDeleteTreeW(parent, name.c_str()));
+        if (FAILED(hr)) return hr;
     }
     HKEY raw = nullptr;
     LONG r = RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, kAccess, nullptr, &raw, nullptr);
@@ -67,40 +78,51 @@
     return S_OK;
 }
 
+// Deletes the values that the script names in a key, trying each one even after a failure.
+HRESULT remove_values(HKEY key, const ScriptKey& k) {
+    HRESULT result = S_OK;
+    for (const auto& v : k.values) {
+        const std::wstring name = win32::widen(v.name);
+        const LONG r = RegDeleteValueW(key, v.name.empty() ? nullptr : name.c_str());
+        result = first_failure(result, removed(r));
+    }
+    return result;
+}
+
+// Deletes 'key', which is 'name' under 'parent', unless something is left in it. It takes the
+// handle over, because that is closed before the key is deleted through its parent.
+HRESULT remove_if_empty(HKEY parent, const std::wstring& name, win32::Key key) {
+    DWORD subkeys = 0, values = 0;
+    const LONG r = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr,
+                                    nullptr, &values, nullptr, nullptr, nullptr, nullptr);
+    if (r != ERROR_SUCCESS) return from_win32(r);
+    key.reset();
+    // Anything the script did not write, such as another program's value or subkey, keeps the key.
+    if (subkeys != 0 || values != 0) return S_OK;
+    return removed(RegDeleteKeyW(parent, name.c_str()));
+}
+
+// Carries on past a failure, so that one key which cannot be taken away does not keep its
+// siblings, and returns the first failure once the subtree has been tried.
 HRESULT remove(HKEY parent, const ScriptKey& k) {
     const std::wstring name = win32::widen(k.name);
     if (k.kind == ScriptKey::Kind::force_remove) {
-        LONG r = RegDeleteTreeW(parent, name.c_str());
-        return r == ERROR_SUCCESS || gone(r) ? S_OK : from_win32(r);
+        return removed(RegDeleteTreeW(parent, name.c_str()));
     }
     LONG r = ERROR_SUCCESS;
     win32::Key key = win32::open_key(parent, name.c_str(), kAccess, &r);
     // A missing key means there is nothing to remove.
     if (!key) return gone(r) ? S_OK : from_win32(r);
     // Children go first so that this key may be empty afterwards and can be deleted.
+    HRESULT result = S_OK;
     for (const auto& sub : k.keys) {
-        HRESULT hr = remove(key.get(), sub);
-        if (FAILED(hr)) return hr;
+        result = first_failure(result, remove(key.get(), sub));
     }
-    if (k.kind == ScriptKey::Kind::no_remove) return S_OK;
+    if (k.kind == ScriptKey::Kind::no_remove) return result;
 
     // A plain key goes once nothing but what the script wrote was in it.
-    for (const auto& v : k.values) {
-        const std::wstring value = win32::widen(v.name);
-        // Failures are ignored here; a value that stays is caught by the count below and keeps the
-        // key.
-        RegDeleteValueW(key.get(), v.name.empty() ? nullptr : value.c_str());
-    }
-    DWORD subkeys = 0, values = 0;
-    r = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                         nullptr, nullptr, nullptr, nullptr);
-    if (r != ERROR_SUCCESS) return from_win32(r);
-    // The handle is closed before the key is deleted through its parent.
-    key.reset();
-    // Anything the script did not write, such as another program's value or subkey, keeps the key.
-    if (subkeys != 0 || values != 0) return S_OK;
-    r = RegDeleteKeyW(parent, name.c_str());
-    return r == ERROR_SUCCESS || gone(r) ? S_OK : from_win32(r);
+    result = first_failure(result, remove_values(key.get(), k));
+    return first_failure(result, remove_if_empty(parent, name, std::move(key)));
 }
 
 }  // namespace
@@ -115,14 +137,18 @@
         if (!root_key(root.name) || root.kind != ScriptKey::Kind::plain || !root.values.empty())
             return E_UNEXPECTED;
     }
+    HRESULT result = S_OK;
     for (const auto& root : *roots) {
         for (const auto& k : root.keys) {
-            HRESULT hr = direction == Direction::install ? install(root_key(root.name), k)
-                                                         : remove(root_key(root.name), k);
-            if (FAILED(hr)) return hr;
+            if (direction == Direction::install) {
+                HRESULT hr = install(root_key(root.name), k);
+                if (FAILED(hr)) return hr;
+            } else {
+                result = first_failure(result, remove(root_key(root.name), k));
+            }
         }
     }
-    return S_OK;
+    return result;
 }
 
 }  // namespace vx::shellext
